The save dialog of the ЭСФ export should offer a file the user can accept as it stands. Today it offers the working folder every time, so a user who keeps these files elsewhere has to find that folder again for each deal. An invoice-facture number with a slash, such as 12/1, also turns part of the suggested name into a folder.

After a successful export, the next dialog in the same run should open in that file's folder if it still exists, otherwise in the working folder. Characters of the number that file names cannot hold should appear as "-" in the suggested name.

The suggestion for the save dialog is built in one expression: QDir(dm.workingDir()).filePath applied to "ЭСФ_%1.xml" with the NUMSCHF value put in unchanged. Both halves of that path cause trouble. The folder is always the working folder, whatever the user chose a minute earlier, and the number is treated as if it were always a valid part of a file name. A user who exports several deals in a row into another folder has to navigate there each time.

Two examples show the difference. With the working folder /home/u/books and the number 12/1, the present line suggests /home/u/books/ЭСФ_12/1.xml, which is a file 1.xml in a folder ЭСФ_12 that most likely does not exist. The new line suggests /home/u/books/ЭСФ_12-1.xml. If the user then saves to /home/u/esf/ЭСФ_12-1.xml and exports a deal numbered 15, the present line goes back to /home/u/books/ЭСФ_15.xml, while the new one gives /home/u/esf/ЭСФ_15.xml. For a plain number on the first export of a run, both lines give the same path.

The folder has to be kept somewhere between two calls of a free function. A static variable in this file would work, but it would outlive the data module, and the tests pass a module of their own to exportEsfOfCurrentDeal. A folder chosen with one module would then leak into the suggestion for the next one. A member of DataModule would be the typed solution, but it means widening a header that much of the program probably includes, just for one dialog. DataModule is a QObject, so a dynamic property gives the value the right lifetime without touching the class. The property is untyped, so I keep its name in a single constant that both the reading and the writing use. I do not store the folder beyond the run, because that would need a setting, and the need here is a series of exports in one sitting.

The folder is recorded only after exportDeals has returned an outcome with a file. Recording it right after the dialog would be simpler, but then a folder where the write has just failed would be offered again. A cancelled dialog records nothing either, because an empty name means no file was chosen. I take the absolute path of the chosen file, so a relative name does not depend on what the current directory is later.

A remembered folder can disappear, for example when a USB stick is unplugged between two deals. So the folder is checked for existence each time it is offered, and the working folder is the fallback. The check for an empty string has to come first, because QDir built from an empty path means the current directory, which does exist, and the first export of a run would then open there instead of in the working folder.

For the name, I replace the characters that Windows refuses, namely backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. This set includes the slash that matters on Linux, and one set for every platform keeps the suggestion the same on each workstation. Replacing them with "-" keeps the number readable, whereas dropping them would turn 12/1 into 121, which looks like another invoice. The numbers 12/1 and 12-1 now get the same suggestion, but it remains only a suggestion that the user can change. The variable number itself is not altered, so only the file name carries the replacement.

ScriptedMessages records only the caption of the save dialog and drops the suggested path, so existing scripted runs should not notice the change. A test needs a message service that also keeps the suggested argument. It should pin down the working folder on the first export, the chosen folder after a successful one, the working folder again once the chosen one is deleted, and an unchanged suggestion after a cancelled dialog or a failed write. One more case should check that the number 12/1 gives ЭСФ_12-1.xml.

@@ -1,8 +1,9 @@
 /*
  * Exports the current deal's invoice-facture to an XML file. It refuses an empty register and
  * unsaved edits. It first runs the XML build only to collect problems, then asks about each
- * earlier export, and only then asks for a file name. A successful export stamps ESFDATA with
- * today's date at midnight and tells the user the next steps.
+ * earlier export, and only then asks for a file name, offering the folder of the last file
+ * written in this run. A successful export stamps ESFDATA with today's date at midnight and
+ * tells the user the next steps.
  */
 #include "documents/EsfStep.h"
 
@@ -12,6 +13,36 @@
 #include "platform/Messages.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The data module carries the folder of the last written file under this name, for this run only.
+const char LastFolderProperty[] = "esfLastFolder";
+
+// The folder the save dialog is offered: that of the last file written in this run while it
+// still exists, else the working folder.
+QString folderToOffer(const DataModule &dm)
+{
+    const QString last = dm.property(LastFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return dm.workingDir();
+}
+
+// The file name offered for an invoice-facture number. The slash of "12/1" would name a folder,
+// so every character that Windows or Linux refuses in a file name becomes "-".
+QString fileNameToOffer(const QString &number)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = number;
+    for (QChar &c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    return QStringLiteral("ЭСФ_%1.xml").arg(name);
+}
+
+} // namespace
 
 void exportEsfOfCurrentDeal(QWidget *window, DataModule &dm)
 {
@@ -43,8 +74,8 @@
                                             .arg(e.invoice, e.on.toString(QStringLiteral("dd.MM.yyyy")))))
             return;
     const QString number = docs->value(QStringLiteral("NUMSCHF")).toString();
-    // The suggested name carries the invoice-facture number and sits in the working folder.
-    const QString suggested = QDir(dm.workingDir()).filePath(QStringLiteral("ЭСФ_%1.xml").arg(number));
+    // The suggested name carries the invoice-facture number; its folder follows the last file.
+    const QString suggested = QDir(folderToOffer(dm)).filePath(fileNameToOffer(number));
     const QString file = messages().saveFileName(window, QStringLiteral("ЭСФ: ФАЙЛ ДЛЯ ЗАГРУЗКИ В ПОРТАЛ"), suggested,
                                                  QStringLiteral("Файл ЭСФ (*.xml)"));
     // An empty name means the dialog was cancelled.
@@ -57,6 +88,8 @@
         messages().error(window, QStringLiteral("СЧЕТ-ФАКТУРА НЕ ВЫГРУЖЕНА В ЭСФ:\n— ") + o.problems.join(QStringLiteral("\n— ")));
         return;
     }
+    // Only a folder that took a file is offered next time, not one where the writing failed.
+    dm.setProperty(LastFolderProperty, QFileInfo(file).absolutePath());
     // This is the same ESFDATA that a copied deal gets cleared, so a copy starts unexported.
     docs->takeStoredValue(QStringLiteral("ESFDATA"), QDateTime(today, QTime(0, 0)));
     messages().info(window, QStringLiteral("СЧЕТ-ФАКТУРА № %1 ЗАПИСАНА В ФАЙЛ %2. ЗАГРУЗИТЕ ЕГО В ПОРТАЛЕ ЭСФ (ИМПОРТ ИЗ "
